The file writer's tests never name an output through a symbolic link. The interface promises that the file a link leads to is the output and that the link itself stays. A writer that renamed its new file over the link would break that promise, and these tests would still pass.

Cover links to an existing file, both where the output is replaced by a new file beside it and where it is written in place. Also cover links that lead to a folder or into a missing folder. Existing checks must keep their strength.

The header of the file writer states a rule for symbolic links: the file a link leads to is the output, it is treated like any other output, and the link stays. The tests here drive the writer through its C interface, but the outputs they name are regular files, new names, a folder, an overlong name and a device. No link is among them, so this part of the contract is unguarded at this level.

The gap matters because the likely mistake is a quiet one. A writer that puts its new file beside the name it was given, and then renames it over that name, works perfectly for a plain file. Given a link, it destroys the link and leaves the real file with its old bytes. The caller still gets SCRNCONV_WRITE_OK, and reading through the name it used even returns the new bytes.

That last point decides what has to be checked. Reading back through the link proves nothing, because a regular file that took the link's place would read the same. The new bytes therefore have to be read from the real file by its own name, and the link has to be examined as a link, with is_symlink and read_symlink, after the replacement.

For the ordinary replacement I want a test of its own, with the real file in a folder called kept and the links in a folder called links. Separate folders let me see where the new file waits while the writer is open. The kept folder should hold two names at that moment, and the links folder should hold exactly what it held before. With one shared folder, a new file named after the link would look the same in a plain count.

Three links seem worth having. One has an absolute target, which is the easy case. One has the target ../kept/out, which is correct only when it is resolved from the folder of the link and not from the working directory of the test. The third leads to the second link by its bare name, so a writer that follows only one step would replace a link and not the file. Each has its own SCOPED_TRACE, so a failure says which link it was.

As an example, take the relative link with old bytes "old" and new bytes "new!". A correct writer leaves "new!" in kept/out with permissions 0640, leaves kept holding the single name out, and leaves the link's target text as ../kept/out. A writer that renames over the link leaves "old" in kept/out and a regular file in links, and the test then fails on both counts. I set the old bytes and the permissions again for every link, so that no case depends on what the previous one left.

A writer that is opened and dropped should also clean up in the right folder, so the same test ends by opening the absolute link and releasing the writer at once. The kept folder must then hold out alone, with its old bytes, and the links folder must be unchanged.

Writing in place goes through a different path, because a second hard link makes a rename wrong. The existing loop already sets up that situation for every pair of sizes, so I reuse it instead of copying the set-up. After the present checks, the old bytes are written back through a symbolic link to the output. With old_size 10 and new_size 7, the present lines stop once both names read seven 'n' bytes. The new lines go on to write ten 'o' bytes through the link, and both hard-linked names must then read those ten. With 5000 and 3000 the way back grows the file by 2000 bytes.

The first writer in that loop is const and lives until the end of the iteration. I make it resettable and release it before the write through the link. Whether a finished writer still holds anything on the file is probably of no consequence, but the test should not rest on that, since its subject is the link and not two writers open together. The link is created once, before the loops, with the relative target out. It dangles briefly whenever an iteration removes out, which is harmless because the file is created again before anything is opened through the link.

Refusals are the other half. A folder named directly must give SCRNCONV_WRITE_CANT_OPEN with EISDIR, and a link to that folder should give the same. A link to missing/out leads into a folder that does not exist, so I expect ENOENT with the same status. Both fit the existing table of cases, and its loop then checks the status and the system error with no new logic.

The links for those refusals need a scratch folder of their own. The test asserts that the first folder is empty after all the cases, and putting links there would force me to weaken that assertion. With a second folder the assertion stays as it is, and I can add that the links folder holds exactly its two names and that both are still links. A writer that left an unfinished file beside a link, or replaced the link, would then be caught.

I leave out a link to a file that does not exist yet in a folder that does. The header's wording probably settles it as a new file at the target, but the request is about existing files and refused outputs. The comment at the top gains a clause about links, since it lists what these tests establish. When path values are compared I compare strings, because some versions of the test library handle std::filesystem::path badly when they print it after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file writer that every host writes its outputs with, through its C
 // interface: an output replaced only by its whole new bytes, never twice;
+// the file that a symbolic link leads to replaced, and the link kept;
 // the old bytes of an output written in place kept until the new ones fit;
 // failures and their system errors reported up to the replacement; one
 // writer at a time whose new file a stop removes; writers in one process at
@@ -90,6 +91,57 @@
     EXPECT_EQ(testing::read_file(folder.file("new")), fresh);
 }
 
+// An output named through a symbolic link is the file that the link leads
+// to: the new file waits beside that one, not beside the link, and the link
+// leads there as before. The new bytes are read by the file's own name: a
+// file put in the link's place would read the same through the link's.
+TEST(FileWriter, ReplacesTheFileThatASymbolicLinkLeadsTo) {
+    testing::ScratchFolder folder;
+    const fs::path kept = folder.path() / "kept";
+    const fs::path links = folder.path() / "links";
+    fs::create_directory(kept);
+    fs::create_directory(links);
+    const std::string out = (kept / "out").string();
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes fresh{'n', 'e', 'w', '!'};
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Link> cases = {
+        {"absolute", out},
+        {"relative", "../kept/out"},
+        {"to_link", "relative"},
+    };
+    for (const Link& each : cases) fs::create_symlink(each.target, links / each.name);
+    const std::vector<std::string> link_names = names_in(links);
+    for (const Link& each : cases) {
+        SCOPED_TRACE(each.name);
+        const fs::path link = links / each.name;
+        testing::write_file(out, old);
+        fs::permissions(out, fs::perms(0640));
+        const Writer writer = open_writer(link.string());
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(names_in(kept).size(), 2u) << "no new file beside the output";
+        EXPECT_EQ(names_in(links), link_names);
+        EXPECT_EQ(testing::read_file(out), old);
+        EXPECT_EQ(replace(writer, fresh), SCRNCONV_WRITE_OK);
+        EXPECT_EQ(testing::read_file(out), fresh);
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+        EXPECT_EQ(names_in(kept), std::vector<std::string>{"out"});
+        EXPECT_EQ(names_in(links), link_names);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), each.target);
+    }
+
+    // Opened and dropped: nothing stays behind in either folder.
+    testing::write_file(out, old);
+    open_writer((links / "absolute").string()).reset();
+    EXPECT_EQ(testing::read_file(out), old);
+    EXPECT_EQ(names_in(kept), std::vector<std::string>{"out"});
+    EXPECT_EQ(names_in(links), link_names);
+}
+
 // Where the output is written in place (here: a file with another name),
 // the old bytes stay until the new ones fit, whether the new file is longer
 // or shorter than the old one.
@@ -97,6 +149,9 @@
     testing::ScratchFolder folder;
     const std::string out = folder.file("out");
     const std::string other = folder.file("other");
+    // The old bytes are written back through a symbolic link to the output.
+    const std::string link = folder.file("link");
+    fs::create_symlink("out", link);
     for (const std::size_t old_size : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
         for (const std::size_t new_size : {std::size_t{0}, std::size_t{7}, std::size_t{3000}}) {
             SCOPED_TRACE(::testing::Message() << old_size << " bytes replaced by " << new_size);
@@ -104,12 +159,19 @@
             fs::remove(other);
             testing::write_file(out, Bytes(old_size, 'o'));
             fs::create_hard_link(out, other);
-            const Writer writer = open_writer(out);
+            Writer writer = open_writer(out);
             ASSERT_TRUE(writer);
             const Bytes fresh(new_size, 'n');
             EXPECT_EQ(replace(writer, fresh), SCRNCONV_WRITE_OK);
             EXPECT_EQ(testing::read_file(out), fresh);
             EXPECT_EQ(testing::read_file(other), fresh);
+            writer.reset();
+
+            const Bytes back(old_size, 'o');
+            EXPECT_EQ(scrnconv_write_file(link.c_str(), back.data(), back.size(), 0, nullptr), SCRNCONV_WRITE_OK);
+            EXPECT_EQ(testing::read_file(out), back);
+            EXPECT_EQ(testing::read_file(other), back);
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
         }
     }
 }
@@ -130,6 +192,13 @@
         {std::string(5000, 'n'), SCRNCONV_WRITE_CANT_OPEN, ENAMETOOLONG},
     };
     if (fs::exists("/dev/full")) cases.push_back({"/dev/full", SCRNCONV_WRITE_CANT_WRITE, ENOSPC});
+    // Symbolic links are refused as what they lead to; they lie in a folder
+    // of their own, so that the first one must still end up empty.
+    testing::ScratchFolder links;
+    fs::create_directory_symlink(folder.path(), links.file("to_folder"));
+    fs::create_symlink(folder.file("missing/out"), links.file("to_missing"));
+    cases.push_back({links.file("to_folder"), SCRNCONV_WRITE_CANT_OPEN, EISDIR});
+    cases.push_back({links.file("to_missing"), SCRNCONV_WRITE_CANT_OPEN, ENOENT});
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name.substr(0, 40));
         int error = 0;
@@ -137,6 +206,10 @@
         EXPECT_EQ(error, each.error) << std::strerror(error);
     }
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"to_folder", "to_missing"}));
+    for (const char* name : {"to_folder", "to_missing"}) {
+        EXPECT_TRUE(fs::is_symlink(links.file(name))) << name << " was replaced";
+    }
     scrnconv_file_writer* writer = nullptr;
     EXPECT_EQ(scrnconv_file_writer_open(nullptr, 0, &writer, nullptr), SCRNCONV_WRITE_INVALID_ARGUMENT);
     EXPECT_EQ(scrnconv_file_writer_open(folder.file("out").c_str(), 2, &writer, nullptr),
